The printed-limits test passes an external row without checking its UNR minor diameter when that figure is 0. This skips both 1/4-20 UNC external rows, and would also hide a forgotten figure. Every external row should have its UNR minor diameter checked.

The `LimitsRow` comment makes 0 mean that the copy gives no figure, and the last external check honours this with `if (v[5] != 0)`. The 1A and 2A rows of 1/4-20 UNC both end in 0, so `limits.unrMinorMax` is never compared for them. The marker is also ambiguous. The 3A row of #0-80 UNF starts with 0 as a real allowance, and a sixth figure left out of the braces of `values` becomes 0 as well. An external row with only five figures would therefore pass silently.

I want a marker that can be neither a printed figure nor the result of an omission, and NaN is both. A named constant, `kNotPrinted`, makes the gap explicit in the table, and `std::isnan` recognises it. Inventing a sixth figure for the two rows would be worse, because the table is meant to hold what the copies print. Skipping on NaN alone would fix the ambiguity but leave 1/4-20 unchecked. `ExternalLimits` documents the UNR minor diameter as D − es − 1.190784·P, so the test can use that formula where no figure is printed, with the row's own allowance `v[0]` as es.

For 1/4-20 in class 2, the present lines compare nothing. The new lines expect 0.25 − 0.0011 − 1.190784/20, which is about 0.18936. Class 1 has the same allowance and gets the same expectation. If 0.0446 were left out of the #0-80 UNF 2A row, the present condition would skip the check, whereas the new check would compare the computed diameter with 0 and fail.

I keep the `kOneUnit` tolerance for both sources: it is what the printed figures already get, and it leaves room for the result being rounded to 0.0001 in. Rows with a printed sixth figure are still compared with that figure. A NaN in one of the other columns is not skipped either, since `EXPECT_NEAR` fails on it, so the marker is valid only for the UNR minor diameter and its comment has to say so.

@@ -19,13 +19,17 @@
 // Threads, Standard Series" (range "0-80 UNF to 1/4-56 UNS"), the 2 1/2 in rows from
 // Machinery's Handbook, 27th ed., p. 1755 (the same table), and 1/4-20 UNC from both.
 // External: allowance, major max, major min, pitch max, pitch min, UNR minor max (reference).
-// Internal: minor min, minor max, pitch min, pitch max. 0 where the copy gives no figure.
+// Internal: minor min, minor max, pitch min, pitch max.
 struct LimitsRow {
   const char* designation;
   std::int8_t threadClass;
   bool internal;
   double values[6];
 };
+
+// Stands for a UNR minor diameter the copy does not print. Not 0, which is the printed
+// allowance of class 3A and what a figure left out of a row becomes.
+constexpr double kNotPrinted = NAN;
 
 const LimitsRow kLimits[] = {
     // efunda.com, #0 to #3.
@@ -52,8 +56,8 @@
     {"#3-48 UNC", 2, false, {0.0007, 0.0983, 0.0938, 0.0848, 0.0825, 0.0734}},
     {"#3-48 UNC", 2, true, {0.0764, 0.0845, 0.0855, 0.0885}},
     // 1/4-20 UNC: efunda.com and the machiningdoctor.com 1/4-20 page (1A).
-    {"1/4-20 UNC", 1, false, {0.0011, 0.2489, 0.2367, 0.2164, 0.2108, 0}},
-    {"1/4-20 UNC", 2, false, {0.0011, 0.2489, 0.2408, 0.2164, 0.2127, 0}},
+    {"1/4-20 UNC", 1, false, {0.0011, 0.2489, 0.2367, 0.2164, 0.2108, kNotPrinted}},
+    {"1/4-20 UNC", 2, false, {0.0011, 0.2489, 0.2408, 0.2164, 0.2127, kNotPrinted}},
     {"1/4-20 UNC", 2, true, {0.196, 0.207, 0.2175, 0.2224}},
     // Extra-fine: Machinery's Handbook, "Table 3. External Inch Screw Thread Calculations for
     // 1/2-28 UNEF-2A", the worked example of the class formulas (a public copy at
@@ -121,7 +125,9 @@
   EXPECT_NEAR(limits.majorMin, v[2], kSame);
   EXPECT_NEAR(limits.pitchMax, v[3], kSame);
   EXPECT_NEAR(limits.pitchMin, v[4], kSame);
-  if (v[5] != 0) EXPECT_NEAR(limits.unrMinorMax, v[5], kOneUnit);
+  // Where the copy prints no UNR minor diameter, the formula gives it: D - es - 1.190784 P.
+  const double unrMinorMax = std::isnan(v[5]) ? size.D - v[0] - 1.190784 / size.tpi : v[5];
+  EXPECT_NEAR(limits.unrMinorMax, unrMinorMax, kOneUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(FedStdH28, PrintedLimits, ::testing::ValuesIn(kLimits),
